The alignment benchmarks for an accept and for the two kinds of miss should time the same process() call in every iteration, and today they may not. Each iteration puts back the position and a few chosen fields, but other search state, such as the heard words and the extended window's counts, can carry over from the previous one. The figures can then depend on the iteration count, and a miss case could even turn into an accept. Make each timed call start from the state its case prepared. A localAccept run that fails should also stop at once, as the miss cases do.

The three benchmarks that call process() each try to rebuild their starting point at the top of the loop. localAccept only calls resynchronize(m). missWithWidening also sets homeIndex, consecutiveMisses and visibleRange, and missWithWholeScriptSearches sets consecutiveMisses and recoverAfterLock. This treats resynchronize() as if it returned the engine to a clean state, but its declared contract is narrower: it puts the position on a word and clears the misses and any pending jump.

AlignmentEngine::State holds more than that. It has heardHistory, extendedLast, extendedCount, extendedMisses, lastBestHits and lockRemaining, and it is described as the search state between calls. None of the loops touches these fields, so whatever one process() call writes there can still be present when the next call starts. That matters most in missWithWidening, which hands the engine the same improvised text every time. If the extended window finds the same weak candidate repeatedly, its count could grow until the jump counts as confirmed. expectMiss would then stop a benchmark whose first iteration was a proper miss.

Take missWithWidening with an argument of 1000, assuming the script yields 1000 words. Then m is 500, homeIndex is 200 and visibleRange is 500 to 540. The first iteration starts with an empty heardHistory and an extendedCount of 0. In the present loop, the second iteration gets the same position, home index, miss count and visible range, but it probably also inherits the nine words of improvised in heardHistory and whatever the extended search recorded. If process() keeps every heard word up to its limit of 30, the history fills during the fourth iteration. With the prepared state put back before each call, the second iteration and the ten-thousandth both start with an empty history and an extendedCount of 0, exactly like the first.

I prepare the state once before the loop, copy it into a const State called start, and assign it back before each call. I could instead reset the missing fields by hand in each loop, but that repeats a list that goes stale as soon as State gains a field. Reloading the engine with load() would also clear things, but its cost grows with the script and would swamp the call being measured. State is a plain copyable value and AlignmentEngineTestAccess already returns a mutable reference to it, so a whole assignment is both the shortest and the most complete option.

The assignment and the call belong together, so they go into one small helper, processFrom, which all three cases use. The reason for restoring the state is then written down once, and a later case that uses the helper cannot forget the restore. The setup lines keep their values and order and only move ahead of the loop, so every iteration sees what the first one sees today.

The restore stays inside the timed region, as resynchronize() does now. Pausing the timer around it would add overhead of its own to a case reported in microseconds. The copy is small: a handful of scalars, the config values, and a history that is empty in start. Absolute figures can still shift a little, because a state assignment takes the place of resynchronize() and the searches no longer run with leftovers, so older results are not strictly comparable.

localAccept has a related flaw. When process() returns nothing, it calls SkipWithError and carries on looping, although Google Benchmark leaves it to the caller to exit a range-based for loop after that call. The miss cases already break. I add the same break to localAccept, and I keep the message "not accepted" so that a failure reads as it does now.

No separate test is needed, because the benchmarks check themselves: localAccept must get an answer and the other two must not, in each iteration that runs. What I would check by hand is that all three finish without an error at 1000, 10000 and 50000 words, and that the time per iteration stays steady when the minimum running time is raised. It also remains to be checked whether the engine keeps anything outside State that affects its answers; I expect only data derived from the script there.

@@ -2,6 +2,8 @@
 // partial transcript: an accept by the local window, a miss that widens to the
 // visible range, the home window and the extended window, and a miss that
 // searches the whole script twice (recovery after a failed lock, wide search).
+// Each of these cases prepares its search state once, and every iteration starts
+// from that state, so that the figures do not depend on the iteration count.
 
 #include "alignment/alignmentengine.h"
 #include "script/scriptword.h"
@@ -89,17 +91,31 @@
 // Heard words that resemble the script's (its syllables) without reading it.
 const QString improvised = QStringLiteral("alors euh tu vois le problème pas dans lampe");
 
+// One process() call from the state `start`. The search state also holds the heard
+// words and the extended window's candidate and counts, which resynchronize() does
+// not promise to clear: the whole state is put back, or a call would search from
+// what the iterations before it left.
+std::optional<AlignmentEngine::Match> processFrom(const AlignmentEngine::State& start, AlignmentEngine& engine,
+                                                  const QString& heard)
+{
+    stateOf(engine) = start;
+    return engine.process(heard);
+}
+
 void localAccept(benchmark::State& state)
 {
     Fixture f(int(state.range(0)));
     const std::int64_t m = f.engine.wordCount() / 2;
     const QString heard = f.heard(m - 2, m + 4);
+    f.engine.resynchronize(m);
+    const AlignmentEngine::State start = stateOf(f.engine);
     for (auto _ : state) {
-        f.engine.resynchronize(m);
-        const auto answer = f.engine.process(heard);
-        if (!answer)
+        const auto answer = processFrom(start, f.engine, heard);
+        benchmark::DoNotOptimize(answer);
+        if (!answer) {
             state.SkipWithError("not accepted");
-        benchmark::DoNotOptimize(answer);
+            break;
+        }
     }
 }
 
@@ -121,12 +137,13 @@
     Fixture f(int(state.range(0)));
     AlignmentEngine& e = f.engine;
     const std::int64_t m = e.wordCount() / 2;
+    e.resynchronize(m);
+    stateOf(e).homeIndex = std::max<std::int64_t>(m - 300, 0);
+    stateOf(e).consecutiveMisses = 1;
+    stateOf(e).visibleRange = AlignmentEngine::WordRange{m, m + 40};
+    const AlignmentEngine::State start = stateOf(e);
     for (auto _ : state) {
-        e.resynchronize(m);
-        stateOf(e).homeIndex = std::max<std::int64_t>(m - 300, 0);
-        stateOf(e).consecutiveMisses = 1;
-        stateOf(e).visibleRange = AlignmentEngine::WordRange{m, m + 40};
-        if (!expectMiss(state, f, e.process(improvised)))
+        if (!expectMiss(state, f, processFrom(start, e, improvised)))
             break;
     }
 }
@@ -138,11 +155,12 @@
     stateOf(e).config.wideSearchEnabled = true;
     stateOf(e).config.missesBeforeWideSearch = 1;
     const std::int64_t m = e.wordCount() / 2;
+    e.resynchronize(m);
+    stateOf(e).consecutiveMisses = 1;
+    stateOf(e).recoverAfterLock = true;
+    const AlignmentEngine::State start = stateOf(e);
     for (auto _ : state) {
-        e.resynchronize(m);
-        stateOf(e).consecutiveMisses = 1;
-        stateOf(e).recoverAfterLock = true;
-        if (!expectMiss(state, f, e.process(improvised)))
+        if (!expectMiss(state, f, processFrom(start, e, improvised)))
             break;
     }
 }
